FileDropTarget accepts drags in ways it should not. When a file manager proposes a move, the target confirms the move, so the source may delete files that were only meant to be read here, even a folder that is then rejected. It also claims a drag that holds just web links, keeps it from the widget and reports an empty drop. Drags should be taken as a copy, or as a link where copying is not offered, and never as a move. A drag without a local path, or one that offers only moving, should be left to the widget.

The event filter in FileDropTarget asks one question of a drag, namely whether mimeData()->hasUrls() is true. If it is, both the DragEnter/DragMove branch and the Drop branch call acceptProposedAction(). That is too generous in two respects: which action gets confirmed, and which drags are claimed at all.

The action is the more serious half. acceptProposedAction() copies whatever the source proposes into the drop action, and a file manager may well propose Qt::MoveAction, for example when Shift is held. In Qt's drag and drop model, a confirmed move tells the source that the target now owns the data, so the source is free to remove the original. This target takes no ownership. It turns URLs into paths and emits them in dropped, and whoever receives the signal probably reads the files from where they are.

Take a drag of /home/u/a.txt with possible actions Copy and Move, and Move proposed. Today the drop ends with dropAction() equal to Qt::MoveAction, and the source may delete a.txt once the drop returns. The path has already gone out through dropped, so the receiver can be left with a name that no longer leads to a file. With the new lines the same drop ends with Qt::CopyAction, and the source has no reason to touch the file.

Rejected folders make it worse. The Drop branch emits folderNotAllowed for each rejected path and then still accepts the proposed action. A folder that the target has just refused can therefore be confirmed as moved, which is the one outcome nobody could want.

The second half is the claim. A link dragged from a browser also arrives as a URL, so hasUrls() is true for https://example.org/ just as it is for a file. Today DragEnter returns true for it, which keeps the event from the widget. The drop then emits beginDrop, followed by dropped with an empty list and count 0. The header says that names which are not local are never taken, so this drag can never yield anything here. With the new lines the filter returns false for each of these events, emits nothing, and the widget gets its chance at the link.

I put the decision into one function, ActionForDrag, which returns the action to confirm, or Qt::IgnoreAction when the drag is not for this target. TakeDrag applies that answer to the event and reports whether the drag was taken. DragEnter, DragMove and Drop all go through TakeDrag, so the cursor feedback during the drag and the result of the drop follow the same rule. Both move events derive from QDropEvent, which is why a single parameter type serves all three.

The simplest alternative is to set Qt::CopyAction unconditionally. That would confirm an action that the source may not have offered, so I check possibleActions() first. Copy is preferred. Link is the fallback, because it also leaves the original with the source, and some sources offer nothing else for a file. If only Move is offered, no honest answer remains, and the drag goes to the widget untouched.

Another tempting route is to call AcceptedDropPaths during the drag and claim it only when the result is not empty. I decide against it for two reasons. It would probably query the disk on every DragMove, and it would refuse a drag that holds only folders while allowFolders is false. Such a drag has to remain droppable, since folderNotAllowed is how the user learns that the folder is not accepted. So the check is only isLocalFile() on the URLs, and one local URL is enough. A mixed drag of a file and a link is still claimed, and the link should drop out when the paths are sorted.

This does mean that urls() is read on each DragMove where hasUrls() was enough before. Remembering the answer from DragEnter would avoid that, but it needs a new member in the class and a reset on leave and drop, which is too much state for a scan that usually stops at the first URL. The answer also cannot flip in the middle of a drag, because a change of modifier keys alters the proposed action and not the set of possible ones.

In the Drop branch the event is now settled before beginDrop is emitted, where previously it was accepted after the folderNotAllowed signals. The signals themselves keep their order and arguments. The comment there says that dropped also comes when no path was taken. That is now narrower: it happens when every local path was rejected, so I reword it. The comment at the top of the source should state the rule as well, and std::any_of calls for the algorithm header.

For callers, the editor hands its Panel1 widget to setDestination, and an ordinary copy drag of files onto it gives the same signals as before. What a receiver can notice is that a drop of links alone, or a drop that offers only a move, no longer produces beginDrop and dropped. A receiver gains nothing from an empty list of that kind, so I consider this part of the correction.

Tests should send events to a destination widget. A drop with Copy and Move possible and Move proposed must end accepted with dropAction() equal to Qt::CopyAction, and the same must hold for a lone folder with allowFolders false, which still emits folderNotAllowed and then dropped with count 0. A file drag that offers only Link must end as Qt::LinkAction. A drag that offers only Move, and one that holds only an https URL, must emit no signal and must reach the widget. DragEnter deserves the same checks as Drop, since the user sees its answer first.

@@ -4,7 +4,9 @@
  * the pickers change them, and imagePath and colorNumber read them after exec. The colour box
  * keeps each number as item data, and its last entry is the custom one, whose number and icon can
  * change. FileDropTarget does not depend on the dialog; it is an event filter on one widget at a
- * time and reports through signals, with AcceptedDropPaths sorting the paths.
+ * time and reports through signals, with AcceptedDropPaths sorting the paths. It takes a drag only
+ * with a local path among its URLs, and only as a copy or a link, never as a move, so the source
+ * keeps its files; any other drag goes on to the widget.
  */
 #include "ui/compose/document_properties.h"
 
@@ -26,6 +28,8 @@
 #include <QToolButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace vexo {
 
 namespace {
@@ -207,6 +211,44 @@
 
 // --------------------------------------------------------------------------- file drop
 
+namespace {
+
+// The action to take a drag with, or IgnoreAction for a drag that is not for a FileDropTarget.
+// The target only reports paths and leaves the files where they are, so the answer is never
+// MoveAction: a source that is told of a move may delete its files after the drop.
+Qt::DropAction ActionForDrag(const QDropEvent& event)
+{
+    // One local path is enough. Files and folders are not told apart here, so a folder can still
+    // be dropped and then reported as not allowed.
+    const QList<QUrl> urls = event.mimeData()->urls();
+    const bool anyLocal =
+        std::any_of(urls.cbegin(), urls.cend(), [](const QUrl& url) { return url.isLocalFile(); });
+    if (!anyLocal)
+        return Qt::IgnoreAction;
+    // The proposed action is not asked for, as it may be a move. A link is as harmless to the
+    // source as a copy and serves where no copy is offered.
+    const Qt::DropActions possible = event.possibleActions();
+    if (possible.testFlag(Qt::CopyAction))
+        return Qt::CopyAction;
+    if (possible.testFlag(Qt::LinkAction))
+        return Qt::LinkAction;
+    return Qt::IgnoreAction;
+}
+
+// Accepts the event with the action found above and returns true, or returns false and leaves the
+// event as it is.
+bool TakeDrag(QDropEvent* event)
+{
+    const Qt::DropAction action = ActionForDrag(*event);
+    if (action == Qt::IgnoreAction)
+        return false;
+    event->setDropAction(action);
+    event->accept();
+    return true;
+}
+
+}  // namespace
+
 QStringList AcceptedDropPaths(const QList<QUrl>& urls, bool allowFolders, QStringList* rejected)
 {
     QStringList taken;
@@ -267,28 +309,23 @@
         return QObject::eventFilter(watched, event);
     switch (event->type()) {
     case QEvent::DragEnter:
-    case QEvent::DragMove: {
-        // QDragEnterEvent derives from QDragMoveEvent, so one cast serves both events. True keeps
-        // the event from the widget; false lets the widget see a drag without URLs.
-        auto* drag = static_cast<QDragMoveEvent*>(event);
-        if (drag->mimeData()->hasUrls()) {
-            drag->acceptProposedAction();
-            return true;
-        }
-        return false;
-    }
+    case QEvent::DragMove:
+        // Both events derive from QDropEvent, so one cast serves them. True keeps the event from
+        // the widget; false lets the widget see a drag that is not taken here.
+        return TakeDrag(static_cast<QDropEvent*>(event));
     case QEvent::Drop: {
         auto* drop = static_cast<QDropEvent*>(event);
-        if (!drop->mimeData()->hasUrls())
+        // The same rule as during the drag, so the drop ends with the action shown before it.
+        if (!TakeDrag(drop))
             return false;
         // Order of the signals: beginDrop, one folderNotAllowed for each rejected path, then
-        // dropped, which also comes when no path was taken, with an empty list and count 0.
+        // dropped, which also comes when every local path was rejected, with an empty list and
+        // count 0.
         emit beginDrop();
         QStringList rejected;
         const QStringList files = AcceptedDropPaths(drop->mimeData()->urls(), allowFolders, &rejected);
         for (const QString& name : rejected)
             emit folderNotAllowed(name);
-        drop->acceptProposedAction();
         emit dropped(files, int(files.size()), drop->position().toPoint());
         return true;
     }
